The deck tests give the control replies that arrive in a single write, or no reply at all, and the block state test knows just one block length. A serial line delivers bytes as they come, so a reply can arrive in fragments or break off halfway, and a block can carry from 0 to 15 data bytes. Please cover fragmented replies, replies that stop short of their checksum, the late remainder of a broken-off reply, and blocks of every length. A mistake in assembling replies would otherwise go unnoticed. The existing checks must stay, and the suite must stay quick.

The simulated deck answers a command with one Reply, and its bytes go out in one write. In the reply table every case is a whole block with a good checksum, a whole block with a wrong last byte, or silence. In the late-reply test the stale time block is also complete. So the control probably receives each reply in one or two reads, and the path on which a block is still missing bytes is hardly exercised.

That path is the one a real RS-422 line uses most. At 38400 baud the bytes of a block trickle in, and the control has to keep collecting until the length given by the first byte is reached. BlockState::Incomplete exists for exactly this situation. The present check of that state is a pure one, on prefixes of a single 5-byte block, without a port.

I want three behaviours pinned down through the port. A reply in fragments must be read as one reply. A reply that stops early must count as no answer. The remainder of a broken-off reply must not leak into the next exchange. Block lengths from 0 to 15 data bytes should be covered as well, both in the pure function and over the terminal.

The first obstacle is that SimulatedDeck sends only one reply per command. I could write a second deck class on its own pseudo-terminal, but that would repeat the polling thread and the command parsing. The deck already exposes its slave descriptor, though, and whatever is written there reaches the deck as a command. A small extra block written by the test therefore makes the deck send its next answer, while the control is still waiting for the first one.

That leads to a few small helpers. inTurn hands out a list of answers, one for each command, and stays silent after the last. piecesOf cuts a block into fragments of a given length. askForNextAnswer writes the extra block {0x00, 0x01, 0x01} to the slave side. Its low nibble is 0, so the deck takes it as a complete 3-byte command, and it contains no byte that terminal output processing would translate.

For the fragment test I run getTC through std::async and feed the rest from the test's own thread. The time reply is 0x74 0x04 0x23 0x45 0x12 0x01 0xF3, which is 7 bytes. With a fragment length of 4 the deck first sends 0x74 0x04 0x23 0x45, and then 0x12 0x01 0xF3. The expected result is still 01:12:45:23. The loop covers lengths 1 to 6, so each possible first cut in the block occurs once.

Between two fragments the test waits 5 ms on the future and expects a timeout. This has two purposes. It shows that the exchange does not finish on a partial block, and it gives the control time to read one fragment before the next arrives, so the fragments are not simply merged in the terminal's buffer. Timing cannot make it fail easily, because the patient retry setting lets the exchange wait for up to about 5 s. The lengths need 14 such pauses in total, so they add well under a second.

After the last fragment the same control asks for the transport status and must read playing. If the control had stopped early, or had left a byte behind, this second exchange would be a likely place for it to show. The check costs one more entry in the list of answers.

The broken-off reply needs its own test, because there the first exchange has to give up. The deck sends the first 4 bytes, getTC runs out of its default retries and answers null, and only then does the test request the remaining 3 bytes. Once the deck has sent them, the status query must discard them and read its own reply. The existing late-reply test covers the same rule for a whole stale block, but a tail such as 0x12 0x01 0xF3 is different: its first byte would be taken for the start of a block with 2 data bytes.

Replies that never finish fit well into the existing table, as it already checks both queries against the same bytes. I add a time block without its checksum, a status block without its checksum, and a lone 0x74. Each must give no timecode and TapeUnknown. If a loaded machine makes the deck late, the leftover of the first query could join the second answer, but the joined bytes still form no valid block. For the time case the seventh byte would be 0x74 where 0xF3 is required.

The table's choice of wait has to change along with this. At present `!c.reply.empty()` selects the patient setting, so {0x74, 0x04, 0x23, 0x45, 0x12, 0x01} would get it and could spend up to 5 s on each of its two queries. With the new condition blockState reports Incomplete for those 6 bytes, and the case keeps the short default. The bad checksum cases are whole blocks, so they remain patient, and silence keeps the default as before.

For the lengths I build blocks from a count, with 0xEF as each data byte. One data byte gives 0x71 0x20 0xEF, whose sum is 0x180, so the checksum is 0x80 and the wrap to the low 8 bits is tested too. Fifteen data bytes give 18 bytes, which is the control's kMaximumBlock. For each length every shorter prefix must be Incomplete, the whole block Complete, and a block with one bit flipped in its second byte BadChecksum.

The same blocks then go through sendCommandAndGetReply, and the reply must equal what the deck sent. The header promises the reply block, and it defines a block as including its checksum, so I compare all the bytes. I do not assert what happens when bytes follow a complete block, because nothing I know of the interface defines it.

The time block and the playing block are written out in several tests, and the new ones need them as well. I give them the names kTimeReply and kPlayingReply and use these in the table, the late-reply test, the thread test and the partial block test. The bytes are identical, so those tests check what they checked before. The cases with a wrong checksum keep their literal bytes, since the wrong byte is the point of them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <thread>
@@ -24,6 +28,49 @@
 // block completes the bytes with their checksum, the sum of the bytes before it: 0x10 + 0x01 gives
 // 0x11.
 const Bytes kAck = block({0x10, 0x01});
+// The time 01:12:45:23, and the status of a deck that plays.
+const Bytes kTimeReply = block({0x74, 0x04, 0x23, 0x45, 0x12, 0x01});
+const Bytes kPlayingReply = block({0x72, 0x20, 0x00, 0x01});
+
+// The data count is four bits of the first byte.
+constexpr size_t kLargestDataCount = 15;
+
+// A block with `count` data bytes. From one data byte on, the sum no longer fits a byte, so the
+// checksum is its low 8 bits: 0x71 + 0x20 + 0xEF = 0x180 gives 0x80.
+Bytes replyWithData(size_t count)
+{
+    Bytes bytes(2 + count, 0xEF);
+    bytes[0] = uint8_t(0x70 | count);
+    bytes[1] = 0x20;
+    return block(bytes);
+}
+
+// `bytes` cut into pieces of `length` bytes; the last one may be shorter.
+std::vector<Bytes> piecesOf(const Bytes& bytes, size_t length)
+{
+    std::vector<Bytes> pieces;
+    for (size_t start = 0; start < bytes.size(); start += length) {
+        const size_t end = std::min(start + length, bytes.size());
+        pieces.emplace_back(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(end));
+    }
+    return pieces;
+}
+
+// Gives one answer of the list to each command, then stays silent.
+SimulatedDeck::Answer inTurn(std::vector<Bytes> answers)
+{
+    return [answers = std::move(answers), next = size_t(0)](const Bytes&) mutable {
+        return SimulatedDeck::Reply{next < answers.size() ? answers[next++] : Bytes{}};
+    };
+}
+
+// Makes the deck send its next answer without the control: the deck takes whatever is written to
+// the slave side for a command.
+bool askForNextAnswer(const SimulatedDeck& deck)
+{
+    const Bytes command = block({0x00, 0x01});
+    return ::write(deck.slave(), command.data(), command.size()) == ssize_t(command.size());
+}
 
 SimulatedDeck::Reply acknowledge(const Bytes&)
 {
@@ -86,17 +133,21 @@
     // set (0x21), and the local mode bit in the byte before makes the state unknown even though
     // the play bit is set.
     const Case cases[] = {
-        {"time", block({0x74, 0x04, 0x23, 0x45, 0x12, 0x01}), 1, 12, 45, 23, 6, TapeUnknown},
+        {"time", kTimeReply, 1, 12, 45, 23, 6, TapeUnknown},
         {"frames byte with bit 6", block({0x74, 0x04, 0x63, 0x45, 0x12, 0x01}), 1, 12, 45, 23, 6, TapeUnknown},
         // Rate 0: the time read fails and answers no timecode at all.
         {"bad checksum", {0x74, 0x04, 0x23, 0x45, 0x12, 0x01, 0x00}, 0, 0, 0, 0, 0, TapeUnknown},
-        {"play", block({0x72, 0x20, 0x00, 0x01}), 0, 0, 0, 0, 0, TapePlaying},
+        {"play", kPlayingReply, 0, 0, 0, 0, 0, TapePlaying},
         {"no tape", block({0x72, 0x20, 0x20, 0x00}), 0, 0, 0, 0, 0, TapeNoMedium},
         {"stop before play", block({0x72, 0x20, 0x00, 0x21}), 0, 0, 0, 0, 0, TapeStopped},
         {"local mode", block({0x72, 0x20, 0x01, 0x01}), 0, 0, 0, 0, 0, TapeUnknown},
         {"standby", block({0x72, 0x20, 0x00, 0x80}), 0, 0, 0, 0, 0, TapeForwardPause},
         {"status bad checksum", {0x72, 0x20, 0x00, 0x01, 0x00}, 0, 0, 0, 0, 0, TapeUnknown},
         {"silence", {}, 0, 0, 0, 0, 0, TapeUnknown},
+        // Replies that break off: what did arrive must not be used.
+        {"time without checksum", {0x74, 0x04, 0x23, 0x45, 0x12, 0x01}, 0, 0, 0, 0, 0, TapeUnknown},
+        {"status without checksum", {0x72, 0x20, 0x00, 0x01}, 0, 0, 0, 0, 0, TapeUnknown},
+        {"first byte only", {0x74}, 0, 0, 0, 0, 0, TapeUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +156,10 @@
         SimulatedDeck deck([&](const Bytes&) { return SimulatedDeck::Reply{c.reply}; });
         OVSerialDeckControl control;
         control.setPort(deck.path());
-        // The silent case keeps the short default wait, as it would otherwise spend up to 5 s on
-        // each of its two queries.
-        if (!c.reply.empty())
+        // A reply that never becomes a whole block, silence included, keeps the short default
+        // wait, as it would otherwise spend up to 5 s on each of its two queries.
+        if (!c.reply.empty() && OVSerialDeckControl::blockState(c.reply.data(), c.reply.size()) !=
+                                    OVSerialDeckControl::BlockState::Incomplete)
             control.setReplyRetries(kPatientRetries);
         const auto timecode = control.getTC(6);
         if (c.rate == 0) {
@@ -133,8 +185,8 @@
     std::shared_future<void> gaveUpFuture = gaveUp.get_future().share();
     SimulatedDeck deck([&](const Bytes& command) {
         if (asked++ == 0) // the first time query is answered only after the exchange gave up
-            return SimulatedDeck::Reply{block({0x74, 0x04, 0x23, 0x45, 0x12, 0x01}), [gaveUpFuture] { gaveUpFuture.wait(); }};
-        return command[1] == 0x20 ? SimulatedDeck::Reply{block({0x72, 0x20, 0x00, 0x01})} : SimulatedDeck::Reply{};
+            return SimulatedDeck::Reply{kTimeReply, [gaveUpFuture] { gaveUpFuture.wait(); }};
+        return command[1] == 0x20 ? SimulatedDeck::Reply{kPlayingReply} : SimulatedDeck::Reply{};
     });
     OVSerialDeckControl control;
     control.setPort(deck.path());
@@ -144,6 +196,54 @@
     // The query must then discard those bytes and read its own reply, which says playing.
     gaveUp.set_value();
     ASSERT_TRUE(deck.waitForAnswers(1));
+    control.setReplyRetries(kPatientRetries);
+    EXPECT_EQ(control.deviceControlTapeTransportStatus(), TapePlaying);
+}
+
+TEST(SerialDeck, AReplyInPiecesIsReadAsOne)
+{
+    for (size_t length = 1; length < kTimeReply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<Bytes> pieces = piecesOf(kTimeReply, length);
+        std::vector<Bytes> answers = pieces;
+        answers.push_back(kPlayingReply);
+        SimulatedDeck deck(inTurn(answers));
+        OVSerialDeckControl control;
+        control.setPort(deck.path());
+        control.setReplyRetries(kPatientRetries);
+        ASSERT_TRUE(control.hasDeckControl());
+        // The control's own command brings the first piece, the test asks for the others.
+        auto exchange = std::async(std::launch::async, [&control] { return control.getTC(6); });
+        for (size_t sent = 1; sent < pieces.size(); ++sent) {
+            ASSERT_TRUE(deck.waitForAnswers(sent));
+            // The pause also lets the control read this piece before the next one is sent.
+            EXPECT_EQ(exchange.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+                << "finished after " << sent << " pieces";
+            ASSERT_TRUE(askForNextAnswer(deck));
+        }
+        const auto timecode = exchange.get();
+        ASSERT_TRUE(timecode);
+        EXPECT_EQ(timecode->hours(), 1);
+        EXPECT_EQ(timecode->minutes(), 12);
+        EXPECT_EQ(timecode->seconds(), 45);
+        EXPECT_EQ(timecode->frames(), 23);
+        EXPECT_EQ(control.deviceControlTapeTransportStatus(), TapePlaying) << "the next exchange starts clean";
+    }
+}
+
+TEST(SerialDeck, TheRestOfABrokenOffReplyIsDropped)
+{
+    std::vector<Bytes> answers = piecesOf(kTimeReply, 4);
+    ASSERT_EQ(answers.size(), 2u);
+    answers.push_back(kPlayingReply);
+    SimulatedDeck deck(inTurn(answers));
+    OVSerialDeckControl control;
+    control.setPort(deck.path());
+    EXPECT_EQ(control.getTC(6), nullptr) << "only four of seven bytes came";
+    ASSERT_TRUE(deck.waitForAnswers(1));
+    // The other three bytes come when nobody waits for them any more.
+    ASSERT_TRUE(askForNextAnswer(deck));
+    ASSERT_TRUE(deck.waitForAnswers(2));
     control.setReplyRetries(kPatientRetries);
     EXPECT_EQ(control.deviceControlTapeTransportStatus(), TapePlaying);
 }
@@ -182,8 +282,7 @@
     // The second command byte tells the queries apart: 0x0C asks for the time, and the only other
     // query in this test asks for the status.
     SimulatedDeck deck([](const Bytes& command) {
-        return command[1] == 0x0C ? SimulatedDeck::Reply{block({0x74, 0x04, 0x23, 0x45, 0x12, 0x01})}
-                                  : SimulatedDeck::Reply{block({0x72, 0x20, 0x00, 0x01})};
+        return command[1] == 0x0C ? SimulatedDeck::Reply{kTimeReply} : SimulatedDeck::Reply{kPlayingReply};
     });
     // Both threads share this one control, so each command and its reply must stay together as one
     // exchange. A swapped reply would give no timecode or an unknown status, and either one is
@@ -213,7 +312,7 @@
     // The low four bits of the first byte give the number of data bytes, here 2. With two leading
     // bytes and the checksum the block is 5 bytes long, so the prefixes of 0 to 4 bytes are
     // incomplete.
-    const Bytes good = block({0x72, 0x20, 0x00, 0x01});
+    const Bytes& good = kPlayingReply;
     for (size_t count = 0; count < good.size(); ++count)
         EXPECT_EQ(OVSerialDeckControl::blockState(good.data(), count), OVSerialDeckControl::BlockState::Incomplete);
     EXPECT_EQ(OVSerialDeckControl::blockState(good.data(), good.size()), OVSerialDeckControl::BlockState::Complete);
@@ -224,4 +323,40 @@
     EXPECT_EQ(OVSerialDeckControl::blockState(bad.data(), bad.size()), OVSerialDeckControl::BlockState::BadChecksum);
 }
 
+TEST(SerialDeck, BlockStatesOfEveryLength)
+{
+    using State = OVSerialDeckControl::BlockState;
+    for (size_t count = 0; count <= kLargestDataCount; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes good = replyWithData(count);
+        EXPECT_EQ(OVSerialDeckControl::checksum(good.data(), good.size() - 1), good.back());
+        for (size_t have = 0; have < good.size(); ++have)
+            EXPECT_EQ(OVSerialDeckControl::blockState(good.data(), have), State::Incomplete) << have << " bytes";
+        EXPECT_EQ(OVSerialDeckControl::blockState(good.data(), good.size()), State::Complete);
+        // The second byte counts in the sum but not in the length.
+        Bytes bad = good;
+        bad[1] ^= 1;
+        EXPECT_EQ(OVSerialDeckControl::blockState(bad.data(), bad.size()), State::BadChecksum);
+    }
+}
+
+TEST(SerialDeck, RepliesOfEveryLengthArriveWhole)
+{
+    std::vector<Bytes> replies;
+    for (size_t count = 0; count <= kLargestDataCount; ++count)
+        replies.push_back(replyWithData(count));
+    ASSERT_EQ(replies.back().size(), OVSerialDeckControl::kMaximumBlock);
+    SimulatedDeck deck(inTurn(replies));
+    OVSerialDeckControl control;
+    control.setPort(deck.path());
+    control.setReplyRetries(kPatientRetries);
+    const Bytes query = {0x61, 0x20, 0x02};
+    for (const Bytes& expected : replies) {
+        SCOPED_TRACE(expected.size());
+        const auto reply = control.sendCommandAndGetReply(query.data(), query.size());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, expected);
+    }
+}
+
 } // namespace
